The GUI render target needs a complete frame buffer with both a colour and a depth texture. If the device creates the depth texture but will not accept it as an attachment, the whole target fails, although colour alone might be enough. In that case the editor should continue with a colour-only GUI target, and report failure only when colour alone does not work either. The log should state the size whenever a usable GUI target has no depth texture, so that odd drawing can be traced to it.

CreateGuiTarget attaches guiDepthTexture to the bound frame buffer, then calls CheckFrameBuffer once and returns the answer. That single check covers colour and depth together, so a false result does not say which attachment is at fault. RebuildGuiTarget turns any false into "Framebuffer init failed" and does nothing further. A device that accepts the colour texture but rejects the combination with depth therefore loses the whole target.

The function already treats depth as something it can do without. The block that binds, configures and attaches the depth texture runs only when CreateTexture returned one, and a null guiDepthTexture simply skips it and goes on to the check. So a target with colour alone is already an accepted outcome when the texture cannot be created. What is missing is the same outcome when the texture exists but the frame buffer is incomplete with it. That gap is what I want to close.

The way to do it is a second check. If the first CheckFrameBuffer fails and there is a depth texture, I detach kAttachDepth, release the texture and check again. This has to happen while the frame buffer is still bound, so it belongs before BindFrameBuffer(nullptr). I detach before I release, so that the frame buffer does not keep an attachment whose texture the application has given up. An alternative is a depth render buffer, since the device offers CreateRenderBuffer and AttachRenderBuffer. However, EditorApp has no member to hold one, and the header should stay as it is. Calling CreateGuiTarget a second time without depth would also work, but it would recreate a colour texture that may be perfectly good and would need another parameter.

Take a logical size of 1920 x 1080 on a device that rejects the depth attachment. Today the only check returns false, and the log says "Framebuffer init failed for 1920 x 1080!". With the fallback, the first check fails, depth comes off, the second check succeeds and CreateGuiTarget returns true. The log then says "Framebuffer of 1920 x 1080 has no depth texture." On a device that accepts both attachments, the first check returns true at once. Nothing is detached, guiDepthTexture stays set and no message appears.

If colour is the real problem, the second check fails as well and the caller gets the same false and the same failure message as now. One detail differs there: guiDepthTexture is null afterwards, because it was released before the second check. If the depth texture was never created, there is nothing to take off, so the helper returns false after one check. The colour-only message belongs in RebuildGuiTarget, after the failure branch, so a failed target does not produce both messages. It also covers the case where CreateTexture gives no depth texture and the target is still complete, which passes silently today.

I put the two checks in a small static function that takes the device and a reference to the depth RefPtr. It needs nothing else from EditorApp, and CreateGuiTarget keeps its straight order of create, attach, check and unbind. The comment at the top of the file promises a depth texture unconditionally, so it has to mention the exception. Whether any drawing into this target relies on depth testing still has to be checked, but a null guiDepthTexture is a state that other code probably has to handle already.

A test should use a device whose CheckFrameBuffer fails while depth is attached and succeeds without it. It should expect CreateGuiTarget to return true, guiDepthTexture to be null, and guiFrameBuffer and guiColorTexture to be set. A second case, with a device that always fails the check, should expect false. A third, with a device that accepts everything, should expect the depth texture to be kept and DetachAttachment not to be called.

@@ -2,6 +2,8 @@
 // size (the window size divided by the GUI scale) with a colour texture and
 // a depth texture, into which the GUI is drawn before the frame stretches it
 // onto the window. Dialogs are sized and placed by the same logical size.
+// On a device that gives no depth texture, or whose frame buffer is not
+// complete with one, the target has the colour texture alone.
 #include "Zembra2/app/EditorApp.h"
 
 #include "Core/Config/CVar.h"
@@ -13,6 +15,20 @@
 #include "Render/TextureFormat.h"
 
 extern IntCVar cv_resolution_scale_percent;
+
+// Checks the bound frame buffer. When it is incomplete with its depth
+// texture, the texture is detached and released and the colour texture is
+// checked alone; depthTexture is null afterwards.
+static bool CheckWithOptionalDepth(RenderDevice* device, RefPtr<RenderTexture>& depthTexture)
+{
+    if (device->CheckFrameBuffer())
+        return true;
+    if (!depthTexture)
+        return false;
+    device->DetachAttachment(kAttachDepth);
+    depthTexture = nullptr;
+    return device->CheckFrameBuffer();
+}
 
 void EditorApp::RebuildGuiTarget()
 {
@@ -26,8 +42,12 @@
     guiColorTexture = nullptr;
     guiDepthTexture = nullptr;
     guiFrameBuffer = nullptr;
-    if (!CreateGuiTarget(logicalWidth, logicalHeight, 1, 1))
+    if (!CreateGuiTarget(logicalWidth, logicalHeight, 1, 1)) {
         Log::Printf("Framebuffer init failed for %d x %d!", logicalWidth, logicalHeight);
+        return;
+    }
+    if (!guiDepthTexture)
+        Log::Printf("Framebuffer of %d x %d has no depth texture.", logicalWidth, logicalHeight);
 }
 
 bool EditorApp::CreateGuiTarget(int32_t width, int32_t height, int32_t scaleX, int32_t scaleY)
@@ -46,6 +66,7 @@
     device->SetTextureData(0, Image::Bitmap(), -1);
     device->BindFrameBuffer(guiFrameBuffer.Get());
     device->AttachTexture(kAttachColor0, guiColorTexture.Get(), 0, -1);
+    // Depth is optional: the target is also usable with colour alone.
     guiDepthTexture = device->CreateTexture(kTexture2D, textureWidth, textureHeight, kFormatDepth, 1);
     if (guiDepthTexture) {
         device->BindTexture(0, 0, guiDepthTexture.Get());
@@ -54,7 +75,7 @@
         device->SetTextureData(0, Image::Bitmap(), -1);
         device->AttachTexture(kAttachDepth, guiDepthTexture.Get(), 0, -1);
     }
-    bool complete = device->CheckFrameBuffer();
+    bool complete = CheckWithOptionalDepth(device, guiDepthTexture);
     device->BindFrameBuffer(nullptr);
     return complete;
 }
